In a cube map text every face needs its own entry, so a sky that shows the same picture on its four sides has to repeat that image name four times, and a later change of picture must be made in four places. Please let one entry name several faces separated by commas, with blanks allowed around the commas, as in `posx, negx ("side.png")`. Texts with one face per entry must load as they do now. An unknown or empty name in a list should be refused like an unknown token today, and a text that names a face twice should still give null.

The loop in loadCubeMapFromResource() treats an entry as exactly one face. It takes everything before the first quote, minus two characters, as a single string, hands that string to faceIndex(), and sets one slot of the cube. The counter then goes up by one per entry, and the loop stops when it equals ImageCubeMap::faceCount. Nothing in this path can give one image to two faces without writing a second entry.

Repeating the entry works, because a face is only a reference to an image the library already holds, and the same reference can go into several slots. The cost is in the text: a sky with one picture on four sides carries the same name four times, and missing one of the four when the picture changes gives a cube with an odd side and no error. So the need is in the notation, and the cube itself can stay as it is.

Take a text that begins with posx, negx, posz, negz ("side.png") and continues with one entry each for posy and negy. Today the first quote stands at offset 24, so the token is the first 22 characters, posx, negx, posz, negz. If side.png is held, faceIndex() compares that whole string, finds no match and throws with the message Unknown CubeMap token: posx, negx, posz, negz. With lists understood, the first entry sets four faces and brings the count to 4, the other two bring it to 6, and the cube is built if its faces share one format.

The comma is a good separator because no valid token contains one, so no text that loads today can change its meaning. A blank alone would be a poorer choice: the token is already followed by two characters that are normally a blank and a bracket, and a stray blank is currently an error that I do not want to turn into a list. A wildcard token for the remaining faces would be shorter still, but its result would depend on the order of the entries, and a list says plainly which faces are meant.

I put the splitting into a small helper, faceIndices(), next to faceIndex(), and leave faceIndex() alone. That keeps the exact comparison and the error text in one place, and the loop only has to walk over the faces it gets back. The helper returns a std::vector<int>, so I include the vector header here directly instead of relying on another header to bring it in.

Blanks need some care. The current code does not trim the token, so a doubled blank before the bracket leaves a trailing blank in it and makes it unknown. If the helper trimmed every piece on both sides, such a text would suddenly load, which is a change nobody asks for. I therefore drop blanks only on the two sides of a comma. A string without a comma reaches faceIndex() exactly as it does today, including the empty string that results from a quote at offset 0 or 1. The set of blanks is the one already used between entries, so I give it a name and use it in both places.

Empty pieces should not pass silently. In posx,,negx the piece between the commas is empty, and in posx, followed by a blank and the bracket the last piece is empty. Both go to faceIndex() as an empty token and throw, just as an empty token does now. For a piece of blanks only, find_last_not_of() returns npos, and adding 1 gives a length of 0, so it also becomes the empty token. The one visible difference in the errors is that a bad list is reported by its first bad piece instead of by the whole string.

The counter is where a careless version would go wrong. It has to count faces, not entries, and a list can carry it from 5 to 7 without ever being 6. A test for equality would then miss the stop and read on into text that is ignored today once six faces are there. So the loop has to stop at six or more.

That leaves the question of what a count above six means. There are only six tokens, so seven names must contain a repeat. Today six entries that name one face twice give null, because another face stays empty. If five single entries fill every face except negz and the last one is posx, negz ("a.png"), the count becomes 7 while all slots are filled. The existing comparison with ImageCubeMap::faceCount after the loop rejects this, and I keep it that way: a repeated face then gives null whether or not the cube happens to be full. Only the comment above that check has to explain both cases.

The order of the checks inside an entry stays. The image is looked up first, so an entry whose image is not held still ends the loop and leads to null even when a token in its list is unknown. After that, all tokens of the entry are translated before the first face is set. A throw halfway through would do no harm to the library either way, since the cube is still a local object at that point.

Callers need no change, because the signature and the kinds of result are the same. ImageResource reaches this function for its cube maps, so container entries gain the notation without further work. The comment on the function in the library's header still speaks of six entries, and it deserves a matching sentence separately. The comment at the top of this source file gets its description of lists now.

A test should pin down the four-sided example, checking that the side slots hold the same image and that posy and negy hold their own. It should also cover blanks before and after a comma, a list spread over two lines, an unknown piece and a trailing comma that throw, and the seven-name text that gives null. One more case is worth keeping beside these: a single token with an extra blank before the bracket must still throw, since that shows that texts without a comma are read as before.

@@ -2,8 +2,10 @@
  * Turns resources into images and keeps them in one list, images_, which lookups scan in order.
  * The 1D, 2D and 3D calls go through loadFromResource(), which picks a loader by name, runs it and
  * stores the result. Cube maps are instead put together from images already in the list, so the
- * six faces must be loaded or added before the text that names them is read. Loading a name again
- * adds a second image, and findImage() returns the older one until it is removed.
+ * images of the six faces must be loaded or added before the text that names them is read. An
+ * entry of that text gives one image to one face, or to several faces separated by commas, as in
+ * posx, negx ("side.png"). Loading a name again adds a second image, and findImage() returns the
+ * older one until it is removed.
  */
 #include "Img/ImageLibrary.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Img {
 
@@ -33,6 +36,31 @@
         if (token == tokens[i])
             return i;
     throw std::runtime_error("Unknown CubeMap token: " + token);
+}
+
+// What may stand between the entries of a cube map text and around the commas of a face list.
+const char* const blanks = " \t\n\v\f\r";
+
+// The faces one entry names: a single token, or several separated by commas. Blanks are dropped
+// only next to a comma, so a string without one reaches faceIndex() as it stands.
+std::vector<int> faceIndices(const std::string& tokens)
+{
+    std::vector<int> faces;
+    size_t start = 0;
+    size_t comma = tokens.find(',');
+    while (comma != std::string::npos) {
+        const std::string piece = tokens.substr(start, comma - start);
+        // For a piece without any other character npos + 1 is 0, which gives the empty token;
+        // faceIndex() refuses it like any unknown one.
+        faces.push_back(faceIndex(piece.substr(0, piece.find_last_not_of(blanks) + 1)));
+        start = tokens.find_first_not_of(blanks, comma + 1);
+        // Nothing follows the comma: the last token is empty and refused below.
+        if (start == std::string::npos)
+            start = tokens.size();
+        comma = tokens.find(',', start);
+    }
+    faces.push_back(faceIndex(tokens.substr(start)));
+    return faces;
 }
 
 // A cube map the texture upload can use: every face set, all in the cube's format.
@@ -126,6 +154,8 @@
     const std::string text(bytes, ::strnlen(bytes, resource->getSize())); // up to the first zero byte
 
     Core::Ref<ImageCubeMap> cube(new ImageCubeMap());
+    // Counts the faces named so far, not the entries, as one entry may name several. A face named
+    // twice counts twice.
     int count = 0;
     size_t start = 0;
     // An entry ends at the first ")" after its start, so a name must not contain one.
@@ -139,26 +169,34 @@
         // = 4 characters, the name the 14 - 6 - 1 = 7 characters from offset 7. A quote at offset
         // 0 or 1 gives an empty token, because subtracting 2 would wrap around.
         const size_t lastQuote = entry.rfind('"');
-        // The token is followed by exactly two characters, for instance " (".
-        const std::string token = entry.substr(0, firstQuote >= 2 ? firstQuote - 2 : 0);
+        // The token, or the last token of a list, is followed by exactly two characters, for
+        // instance " (". A list such as posx, negx is still one string here.
+        const std::string tokens = entry.substr(0, firstQuote >= 2 ? firstQuote - 2 : 0);
         const std::string name =
             lastQuote > firstQuote ? entry.substr(firstQuote + 1, lastQuote - firstQuote - 1) : std::string();
         // The lookup comes before the token check: an entry whose image is not held ends the loop
-        // and leads to null, even if its token is unknown and would throw.
+        // and leads to null, even if one of its tokens is unknown and would throw.
         const Core::Ref<Image> image = findImage(name);
         if (!image)
             break;
-        cube->setFace(faceIndex(token), image);
-        if (++count == ImageCubeMap::faceCount)
+        // The faces of a list share the image by reference, as separate entries with the same
+        // name do.
+        const std::vector<int> faces = faceIndices(tokens);
+        for (const int face : faces)
+            cube->setFace(face, image);
+        count += static_cast<int>(faces.size());
+        // A list can take the count from below six to above it, so equality would not do.
+        if (count >= ImageCubeMap::faceCount)
             break;
         // Skips the blanks between entries so that the next token starts at offset 0 of its entry,
         // as the exact comparison in faceIndex() needs.
-        start = text.find_first_not_of(" \t\n\v\f\r", close + 1);
+        start = text.find_first_not_of(blanks, close + 1);
         if (start == std::string::npos)
             break;
         close = text.find(')', start);
     }
-    // Six entries that name one face twice leave another empty; the upload needs all six.
+    // The upload needs all six faces. Six names with a repeated face leave another face empty, and
+    // more than six names always repeat one, so a face named twice gives null in both cases.
     if (count != ImageCubeMap::faceCount || !isComplete(*cube))
         return nullptr;
     cube->setName(resource->getName());
